Disconnecting rewrites the user's settings just as connecting does, yet the tests check backups, links, file modes and pruning only for connecting. A regression that damages settings on the way out would go unnoticed. Please cover disconnecting as well. Its backup should hold the connected text while the user's own keys remain. Settings reached through a link should be rewritten behind that link, and a dead link should stay with nothing created behind it. The file mode should carry over to the file and its backup, and backups from both operations should share the limit of three.

Both operations write to a file that belongs to the user, but the checks at these places follow only `connect`. The case around `first` and `second` reads back two backups that both come from connecting. The link case ends once the backup of `connect` has been compared with the original text, and the mode loop compares `modeOf(settings)` and `modeOf(*backup)` after `connect` and then removes the file. What `disconnect` does with a backup, a link or a mode is not pinned down in any of them.

That matters because `disconnect` promises as much as `connect`: it gives the path of the settings' backup, or nothing if there are no settings, which are then not written. Both operations document that they throw what `SettingsFile::modify` throws, so they probably share the code that replaces the file. Sharing today is no guarantee for tomorrow, though. If removal ever gets a shortcut of its own, for instance because it only takes things out, the present checks at these places would still pass.

The first case I want is the plain round trip. With settings of `{"mine":1}`, `connect` makes one backup and `disconnect` makes a second in the same second of the fixture's clock, so the second path must be the first one followed by `-2`. The second backup must hold exactly the text that stood in the file while it was connected. The settings themselves must end as the pretty-printed object with `mine` set to 1 and one line feed, not as the original compact bytes, because the file is serialised afresh. Today this input is not followed through `disconnect` at all; afterwards, each of these outcomes is compared.

I derive the expected backup path from the one `connect` returned instead of spelling the full name again. The neighbouring case already fixes the exact format of the stamp. What is new here is that the two operations draw on the same sequence of names, and the relation between the two paths says that directly.

For links, the existing case already has everything in place: a real file in `dotfiles`, a link at the settings path, and `beside`, which records the temporary file's name when an exchange is about to happen. I continue that case rather than build the same scene twice. After `connect`, I keep the recorded names, clear `beside` and disconnect. Clearing matters, because otherwise the names from connecting would satisfy the comparison even if `disconnect` never reached an exchange. The link must still be a link, the real file must hold only `mine`, no temporary file may remain, and the backup must lie in the client's folder with the connected text.

A dead link is where the two operations should differ. `connect` creates the missing file, whereas `disconnect` has no settings to change and so must return `std::nullopt`. I give this its own case, since it starts from a state in which nothing has been connected. It checks that the link survives, that the `dotfiles` folder is still empty and that no backup appears. The empty folder is the important check: a writer that ignored the missing file would leave an object like `{}` in a place the user never filled.

For modes, I extend the loop over 0600, 0640 and 0444, so each round also disconnects and compares the mode of the file and of the second backup. With 0444, for example, the present round stops after seeing 0444 on the connected file and its backup. The longer round must see 0444 twice more, on the file after `disconnect` and on that operation's backup. Read-only settings are the most telling of the three, since they show that the replacement doesn't depend on being able to write into the old file.

The longer loop has a side effect I need to handle. Three rounds now make six backups instead of three, which is more than are kept. If they all carried the same second, whether a fresh backup survives until I look at it would depend on how freed numbers are reused. I therefore advance `files.time` by one second at the end of each round. Backups of a later round then always have a later stamp, and pruning takes the older ones.

Pruning across both operations gets its own case. Two turns of connecting and disconnecting, each one second after the last, make four backups. I collect their file names in the order they are made, drop the first, and expect `backups()` to equal the remaining three. As `backups()` gives names in ascending order and the stamps rise, a direct comparison of the two vectors works. If `disconnect` skipped pruning, four names would remain; if it counted its backups separately, all four would survive as well.

No product code has to change, and the checks already there stay as they are. I stay with what the fixture offers, so no new include is needed. I dereference the returned optionals without a guard, as the surrounding cases do.

@@ -85,6 +85,20 @@
     EXPECT_EQ(readWhole(*second), afterFirst);
 }
 
+// Disconnecting backs up the connected text under the next free name, and only the user's own key
+// is left in the settings.
+TEST_F(ConnectTest, disconnectingBacksUpTheConnectedText) {
+    write("{\"mine\":1}");
+    const auto first = installer.connect();
+    const std::string connected = read();
+    const auto second = installer.disconnect();
+    EXPECT_EQ(second, *first + "-2");
+    EXPECT_EQ(readWhole(*second), connected);
+    EXPECT_EQ(read(), "{\n  \"mine\": 1\n}\n");
+    EXPECT_EQ(installer.status(), HookInstaller::Status::notConnected);
+    EXPECT_TRUE(temporaries().empty());
+}
+
 // An entry pointing at another status.sh makes the status needsUpdate; connect replaces it.
 TEST_F(ConnectTest, replacesFormerEntries) {
     write(withCommand("~/Developer/Zorbly/hook/status.sh"));
@@ -144,6 +158,17 @@
     EXPECT_TRUE(namesWith(folder / "dotfiles", ".tmp").empty());
     EXPECT_EQ(std::filesystem::path(*backup).parent_path(), paths.clientFolder());
     EXPECT_EQ(readWhole(*backup), "{\"mine\":1}");
+    // Disconnecting goes through the link in the same way, with a temporary of the same name.
+    const std::string connected = readWhole(real);
+    const auto besideConnecting = beside;
+    beside.clear();
+    const auto second = installer.disconnect();
+    EXPECT_TRUE(std::filesystem::is_symlink(settings));
+    EXPECT_EQ(readWhole(real), "{\n  \"mine\": 1\n}\n");
+    EXPECT_EQ(beside, besideConnecting);
+    EXPECT_TRUE(namesWith(folder / "dotfiles", ".tmp").empty());
+    EXPECT_EQ(std::filesystem::path(*second).parent_path(), paths.clientFolder());
+    EXPECT_EQ(readWhole(*second), connected);
 }
 
 // A chain of two links ending at a missing file: connect creates that file with mode 0644 and
@@ -156,6 +181,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(settings));
     EXPECT_EQ(modeOf(folder / "dotfiles/claude.json"), 0644U);
     EXPECT_EQ(installer.status(), HookInstaller::Status::connected);
+}
+
+// Disconnecting with a link to a missing file keeps the link and creates nothing where it leads.
+TEST_F(ConnectTest, disconnectingCreatesNothingBehindADeadLink) {
+    std::filesystem::create_directory(folder / "dotfiles");
+    std::filesystem::create_symlink("../dotfiles/claude.json", settings);
+    EXPECT_EQ(installer.disconnect(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(settings));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "dotfiles"));
+    EXPECT_TRUE(backups().empty());
 }
 
 // A link to itself makes connect throw, leaving the link and no temporary.
@@ -174,6 +209,12 @@
         const auto backup = installer.connect();
         EXPECT_EQ(modeOf(settings), mode);
         EXPECT_EQ(modeOf(*backup), mode);
+        // Disconnecting keeps the mode in the same way.
+        const auto second = installer.disconnect();
+        EXPECT_EQ(modeOf(settings), mode);
+        EXPECT_EQ(modeOf(*second), mode);
+        // Later rounds get later stamps, so that pruning takes only backups already looked at.
+        files.time = files.time + 1;
         // Removed so that the next round starts from a new file.
         std::filesystem::remove(settings);
     }
@@ -210,6 +251,21 @@
             "settings.json.bak-mimkins-2026-11-21T073109Z"
         )
     );
+}
+
+// Connecting and disconnecting in turn, a second apart, makes four backups; they count together, so
+// the oldest one is pruned.
+TEST_F(ConnectTest, prunesTheBackupsOfBothOperationsTogether) {
+    write("{}");
+    std::vector<std::string> made;
+    for (int turn = 0; turn < 2; ++turn) {
+        made.push_back(std::filesystem::path(*installer.connect()).filename());
+        files.time = files.time + 1;
+        made.push_back(std::filesystem::path(*installer.disconnect()).filename());
+        files.time = files.time + 1;
+    }
+    made.erase(made.begin());
+    EXPECT_EQ(backups(), made);
 }
 
 // Twelve connects in one second number their backups past -4, and pruning still leaves three.
